The knob sender's tests leave several documented promises unchecked. No test pins these down:

- A new address waits for a collection under way, and nothing collected for the old unit reaches the new one.
- Setting the same address again keeps the waiting pairs.
- Clearing the hook waits for a running call.
- Failed tries are not counted as delivered.

Two tests also leave their hook installed when an assertion ends them early. The sender can then call into locals that no longer exist, and a clear failure may turn into a crash. Cover these promises, and make those two tests clean up however they end.

The sender promises more about its hook, its address and its counters than these tests ask of it. `setDeviceAddress` takes an optional function that runs while no collection is under way, `onBeforeFlush` can be cleared safely from another thread, and `getNumRequestsDelivered` counts what the unit took. The device controller relies on the first two, because it records changes without a lock and lets the hook move them into the batch.

While planning tests for that, I notice a weakness in how the present tests install their hook. `ControlsPendingTogetherLeaveAsOneRequestExactlyAsBuilt` assigns a lambda that captures `inHook` and `release` by reference, and then runs `ASSERT_TRUE (inHook.wait (2000))`. If that assertion fails, the test body returns at once. The events are destroyed, but the hook stays assigned, because the line that sets it to `nullptr` comes much later.

`RequestsNeverStartCloserThanTheSpacing` has the same shape. Its hook captures `stampsLock` and `hookMicros`, and the assertion that the last value arrived stands before the hook is cleared. When the value never arrives, the sender may well still be trying, so a call into the destroyed mutex and vector is a real possibility. A test that should report one readable message could then take the whole test program down.

The cure for both is to tie the hook to a scope. `ScopedHook` assigns the function in its constructor and clears it in its destructor, so an early return clears it too. It has to be declared after the locals it refers to, since C++ destroys locals in reverse order. Clearing is enough because assigning the hook waits for a call under way. I keep an explicit `clear()` as well, since the spacing test reads `hookMicros` without the lock afterwards and must stop the stamping first.

Several tests need the sender to stand still in its hook, so I build `SenderHold` on top of `ScopedHook`. It signals `inHook`, waits on `release` for at most 5000 ms, and then runs an optional function. The limits are the ones the present test uses: 2000 ms to reach the hook and 5000 ms inside it. `release` is a manual-reset event, so once `letGo()` has signalled it, later collections pass straight through.

The member order in `SenderHold` matters. Its destructor first calls `letGo()`, so a held call can finish. Then `hook` is destroyed, which waits for that call and clears the function, and only after that do the two events go. If `hook` were declared before the events, the original problem would return inside the helper. A comment on the member says so.

I could instead clear the hook by hand before each assertion that may return. That fits the present style, but it fails for the holding test: the hook must stay in place after the check that the sender has reached it. Clearing the hook in a `TearDown` would not help either, because it runs after the test body's locals are gone. Scope-bound cleanup is the only one of these that closes the gap.

The address test starts with an address where nothing answers and holds the sender in a collection. Another thread then sets the address of the simulated unit and passes a function that sets `dropped`. While the sender is held, `dropped` has to stay false. After `letGo()` the hook queues 7 with value 120, which belongs to the previous unit. The test then queues 4 with value 20 and expects the unit to receive exactly one command holding only the pair 4 and 20.

There is an ordering subtlety there. Once the hook returns, the sender may take the pair 7/120 for the old address before the other thread drops it, or the drop may come first. Both orders are legal, and neither may bring the pair to the new unit, so I check what arrives and do not assert which order happened. The address has to change on a second thread: calling it on the test's own thread during the hold would block that thread before it could let the sender go.

The opposite case is setting the same address again. I make the unit refuse connections with the `noserver` fault, queue 3 with value 10, and wait until a try has failed and the pair is pending again. Setting the same address must not drop it, so once the fault is cleared the value 10 has to arrive. I do not check whether the optional function runs for an unchanged address, because its description does not settle that clearly.

For the hook itself, one test clears it from a second thread while the sender is held. The clearing must not finish before the call does, and a collection made afterwards must not call the old function. I compare the number of finished calls before and after the next command instead of demanding exactly one, because an additional collection between letting go and clearing is allowed.

The counters need some care with timing. The unit can record a request before the sender's send has returned, so reading `getNumRequestsDelivered()` right after `waitForCommands (1)` could see 0. `waitForDelivered` polls for the count first. In the simplest test, with 3 set to 42.5, I then expect one request started, one delivered and no pair pending; today that test looks at the received pairs alone.

The failure test gets sharper in the middle. Today it queues 3 as 10 and 4 as 20, sleeps 150 ms, queues 3 as 11 and sleeps again, without confirming that any try failed. With the new checks it first waits until both pairs have come back from a failed try. After the value 11 the pending count must settle at 2 again, because 11 replaces 10 and does not add a third pair. The delivered count must still be 0 before the fault is cleared.

`waitForFailedTry` polls as well, since pairs leave the pending ones while a request is on its way and return when it fails. The pause before the next try is at least 50 ms, while the polling sleeps 2 ms, so the state should be easy to catch. The two checks that something has not happened yet rely on a short sleep. On a slow machine that sleep can miss a defect, but it cannot fail a correct sender. The tests and their helpers also use `std::atomic`, `std::function` and `std::move` directly, so I include their headers.

@@ -5,10 +5,13 @@
 #include "TestEnvironment.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
-#include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace vardo::test;
 
@@ -38,6 +41,53 @@
 {
     return { command.pairs.begin(), command.pairs.end() };
 }
+
+// Sets the sender's hook for one scope. The hook refers to locals of its test:
+// declared after them, this clears it before they go, also when an ASSERT ends
+// the test early.
+class ScopedHook
+{
+public:
+    ScopedHook (KnobBatchProcessor& target, std::function<void()> function)
+        : processor (target)
+    {
+        processor.onBeforeFlush = std::move (function);
+    }
+
+    ~ScopedHook() { clear(); }
+
+    void clear() { processor.onBeforeFlush = nullptr; }
+
+private:
+    KnobBatchProcessor& processor;
+};
+
+// Holds the sender at the start of a collection until letGo() (at most 5 s), so
+// that what a test does meanwhile surely happens during that collection.
+class SenderHold
+{
+public:
+    explicit SenderHold (KnobBatchProcessor& target, std::function<void()> afterHold = {})
+        : hook (target, [this, afterHold]
+                {
+                    inHook.signal();
+                    release.wait (5000);
+                    if (afterHold)
+                        afterHold();
+                })
+    {
+        target.wake();
+    }
+
+    ~SenderHold() { letGo(); }
+
+    bool waitUntilHeld() { return inHook.wait (2000); }
+    void letGo() { release.signal(); }
+
+private:
+    juce::WaitableEvent inHook, release { true };
+    ScopedHook hook; // last, so it is cleared before the events go
+};
 
 class KnobBatchTest : public ::testing::Test
 {
@@ -60,6 +110,20 @@
         return commands;
     }
 
+    // The sender counts a request when its send has returned, which can be
+    // after the unit has recorded it.
+    bool waitForDelivered (int count)
+    {
+        return waitWithoutMessages ([&] { return batch.getNumRequestsDelivered() >= count; });
+    }
+
+    // True once a request has failed and this many pairs wait for the next try.
+    bool waitForFailedTry (int numPairs)
+    {
+        return waitWithoutMessages ([&]
+                                    { return batch.getNumRequestsStarted() >= 1 && batch.getNumPending() == numPairs; });
+    }
+
     bool lastValueArrived (const std::string& id, const std::string& value)
     {
         const auto commands = sim.control.knobCommands ("");
@@ -78,6 +142,11 @@
     const auto commands = waitForCommands (1);
     ASSERT_EQ (commands.size(), 1u);
     EXPECT_EQ (asMap (commands[0]), (std::map<std::string, std::string> { { "3", "42.5" } }));
+
+    ASSERT_TRUE (waitForDelivered (1)) << "the unit took the request, but it was not counted";
+    EXPECT_EQ (batch.getNumRequestsStarted(), 1);
+    EXPECT_EQ (batch.getNumRequestsDelivered(), 1);
+    EXPECT_EQ (batch.getNumPending(), 0);
 }
 
 TEST_F (KnobBatchTest, AWakeFromAnyThreadCollectsThroughTheHookOnTheSenderThread)
@@ -107,14 +176,8 @@
 TEST_F (KnobBatchTest, ControlsPendingTogetherLeaveAsOneRequestExactlyAsBuilt)
 {
     // Hold the sender in its hook so the three changes are surely pending together.
-    juce::WaitableEvent inHook, release { true };
-    batch.onBeforeFlush = [&]
-    {
-        inHook.signal();
-        release.wait (5000);
-    };
-    batch.wake();
-    ASSERT_TRUE (inHook.wait (2000));
+    SenderHold hold (batch);
+    ASSERT_TRUE (hold.waitUntilHeld());
 
     batch.queueKnobValue ("1", "12.5");
     batch.queueKnobValue ("0", "1.0");
@@ -127,9 +190,8 @@
     EXPECT_FALSE (query.containsAnyOf ("=&")) << query;
     EXPECT_FALSE (query.endsWith ("/"));
 
-    release.signal();
+    hold.letGo();
     const auto commands = waitForCommands (1);
-    batch.onBeforeFlush = nullptr;
     ASSERT_EQ (commands.size(), 1u);
     EXPECT_EQ (commands[0].query, query.toStdString()) << "the query reaches the unit exactly as built";
     EXPECT_EQ (asMap (commands[0]), (std::map<std::string, std::string> { { "1", "12.5" }, { "0", "1.0" }, { "12", "0.0" } }));
@@ -177,11 +239,11 @@
     std::mutex stampsLock;
     std::vector<int64_t> hookMicros;
     hookMicros.reserve (100000);
-    batch.onBeforeFlush = [&]
-    {
-        const std::lock_guard<std::mutex> guard (stampsLock);
-        hookMicros.push_back (steadyMicros());
-    };
+    ScopedHook hook (batch, [&]
+                     {
+                         const std::lock_guard<std::mutex> guard (stampsLock);
+                         hookMicros.push_back (steadyMicros());
+                     });
 
     // Changes far more often than the unit may take requests, for a while.
     int step = 0;
@@ -193,7 +255,7 @@
     }
     ASSERT_TRUE (waitWithoutMessages ([&] { return lastValueArrived ("9", std::to_string (step)); }))
         << "the last value never arrived";
-    batch.onBeforeFlush = nullptr;
+    hook.clear(); // the stamps are read without the lock from here on
 
     const auto commands = sim.control.knobCommands ("");
     ASSERT_GE (commands.size(), 10u) << "the sender should have run back to back";
@@ -332,8 +394,11 @@
     batch.queueKnobValue ("3", "10");
     batch.queueKnobValue ("4", "20");
     juce::Thread::sleep (150);
+    ASSERT_TRUE (waitForFailedTry (2)) << "both pairs should wait for another try";
     batch.queueKnobValue ("3", "11"); // newer than what failed
     juce::Thread::sleep (150);
+    EXPECT_TRUE (waitForFailedTry (2)) << "the newer value replaces the failed one";
+    EXPECT_EQ (batch.getNumRequestsDelivered(), 0) << "a failed request counted as delivered";
     ASSERT_TRUE (sim.control.clearFault ("", "noserver"));
 
     ASSERT_TRUE (waitWithoutMessages ([&]
@@ -348,6 +413,77 @@
         << "the failed pairs never reached the unit";
 }
 
+// Only another address drops what waits: setting the same one again does not.
+TEST_F (KnobBatchTest, TheSameAddressAgainKeepsWhatWaits)
+{
+    ASSERT_TRUE (sim.control.setFault ("", "noserver"));
+    batch.queueKnobValue ("3", "10");
+    ASSERT_TRUE (waitForFailedTry (1)) << "the pair should wait for another try";
+
+    batch.setDeviceAddress ("127.0.0.2");
+    ASSERT_TRUE (sim.control.clearFault ("", "noserver"));
+
+    ASSERT_TRUE (waitWithoutMessages ([this] { return lastValueArrived ("3", "10"); }, 4000))
+        << "the waiting pair was dropped";
+    ASSERT_TRUE (waitForDelivered (1));
+    EXPECT_LT (batch.getNumRequestsDelivered(), batch.getNumRequestsStarted()) << "a failed try counts as started only";
+}
+
+// A collection under way still gathers changes for the previous unit. The new
+// address waits for its end, so that these are dropped with the rest.
+TEST_F (KnobBatchTest, ANewAddressWaitsForTheCollectionUnderWay)
+{
+    batch.setDeviceAddress ("127.0.0.5"); // nothing answers there
+
+    std::atomic<bool> recorded { true };
+    SenderHold hold (batch, [&]
+                     {
+                         if (recorded.exchange (false))
+                             batch.queueKnobValue ("7", "120");
+                     });
+    ASSERT_TRUE (hold.waitUntilHeld());
+
+    std::atomic<bool> dropped { false };
+    std::thread changer ([&] { batch.setDeviceAddress ("127.0.0.2", [&] { dropped = true; }); });
+    juce::Thread::sleep (100);
+    EXPECT_FALSE (dropped.load()) << "the callback ran during a collection";
+
+    hold.letGo();
+    changer.join();
+    EXPECT_TRUE (dropped.load()) << "the callback never ran";
+
+    batch.queueKnobValue ("4", "20");
+    const auto commands = waitForCommands (1);
+    ASSERT_EQ (commands.size(), 1u);
+    EXPECT_EQ (asMap (commands[0]), (std::map<std::string, std::string> { { "4", "20" } }));
+}
+
+// Whoever clears the hook may destroy what it refers to right afterwards.
+TEST_F (KnobBatchTest, ClearingTheHookWaitsForACallUnderWayAndEndsTheCalls)
+{
+    std::atomic<int> callsEnded { 0 };
+    SenderHold hold (batch, [&] { ++callsEnded; });
+    ASSERT_TRUE (hold.waitUntilHeld());
+
+    std::atomic<bool> cleared { false };
+    std::thread clearer ([&]
+                         {
+                             batch.onBeforeFlush = nullptr;
+                             cleared = true;
+                         });
+    juce::Thread::sleep (100);
+    EXPECT_FALSE (cleared.load()) << "the hook was cleared during its call";
+
+    hold.letGo();
+    clearer.join();
+    const auto callsWhenCleared = callsEnded.load();
+    EXPECT_GE (callsWhenCleared, 1);
+
+    batch.queueKnobValue ("3", "10");
+    ASSERT_EQ (waitForCommands (1).size(), 1u);
+    EXPECT_EQ (callsEnded.load(), callsWhenCleared) << "the old function was called again";
+}
+
 // What waited for the previous address is never sent to the next one.
 TEST_F (KnobBatchTest, ANewAddressDropsWhatWasMeantForThePreviousOne)
 {
